The DOS side of the line-end tests is thin. It looks at one box line of zenor.log and at the first line of msgarea.ctl, so a later line ending in a bare LF or in a doubled CR would go unnoticed, and no DOS run uses the debug option. Check the line ends throughout both files after a standard DOS run, and throughout the log after a DOS debug run, including its work-file and area lines. Also check that box characters do not turn up in the other installation type's encoding.

DosInstallationKeepsCrLfAndCodePage437 makes two content checks after a standard run. It searches zenor.log for the "FIDO Echomail" box line with CR LF on both sides, and it requires MAX/msgarea.ctl to begin with its "created by ZENOR" comment followed by CR LF. Each check covers a single spot. The UNIX test is stricter in this respect, because its search for '\r' covers the whole log. A DOS file can therefore mix line ends and still pass, although consistent line ends are what this test is about.

A concrete case is a msgarea.ctl that holds "% this MsgArea.Ctl was created by ZENOR\r\n" and then a second line ended by "\n" alone. The present rfind check finds the comment at position 0 and passes. I want the test to report line 2 here. The same goes for a second line ended by "\r\r\n", which is what I would expect if CR were added twice on the way out. The present check passes that too, and a check that only asks whether a CR precedes each LF would also accept it.

For this reason I use a small helper, firstLineNotCrLf, which takes each line up to its LF and requires that the line's first CR is also its last character. It returns the 1-based number of the first line that fails, or 0. Both bad files above give 2, and a consistent file gives 0. A blank line written as "\r\n" has the one-character content "\r" and passes. A bare "\n" has empty content, which needs its own test, because find returns npos and size() - 1 wraps round to the same value. I prefer a line number to a bool, since a failing EXPECT_EQ then says where to look, and the file's text is streamed after it.

Another way would be to strip the CRs from the DOS output and compare it with the UNIX output. I decide against that. The UNIX run uses a differently named IMAIL directory, and the control file may hold other text that varies between runs, which would still have to be checked. Checking each file on its own needs no such assumption. The helper says nothing about text after the last LF, and it returns 0 for an empty file. The content checks beside it rule out an empty file, and I do not want to claim that the files must finish with a line end.

The debug run deserves a DOS case of its own. The UNIX test already passes "debug", while the DOS test goes through runStandard, which passes only IMAIL, MAX and (dt). The new test runs the same one-area system with "debug" and expects the log to start with the Reading line, now with CR LF. It also expects the ..writing and ..reading lines for the group work files. The names go through shownPath and kSeparator, because Windows and POSIX show them differently. The NEWS box line is pinned as the bytes 0xC0 0xC4 0xC4, its code page 437 form.

The encoding can be checked from the opposite direction as well. A UNIX log that holds the expected UTF-8 box line somewhere could still hold raw code page bytes elsewhere. Two 0xC4 bytes in a row can never occur in valid UTF-8, because 0xC4 is a lead byte and needs a continuation byte after it. Searching for that pair is therefore safe even with the "Ä" in the path, which is 0xC3 0x84. For the DOS log I search for 0xE2 0x94, the first two bytes of the box characters in UTF-8, and expect none.

These checks only tighten what the tests cover, and the existing expectations stay as they are. The helper uses std::size_t, so I include cstddef directly. It lives in the file's anonymous namespace, so it cannot clash with names in other tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::RunFixture;
+
+// The first line of `text`, counted from 1, that does not end with CR LF or holds another CR;
+// 0 when there is none. Text behind the last LF is not looked at.
+int firstLineNotCrLf(const std::string& text) {
+    int line = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++line;
+        const std::string content = text.substr(start, end - start);
+        if (content.empty() || content.find('\r') != content.size() - 1) return line;
+    }
+    return 0;
+}
 
 TEST(LineEnds, UnixLogConvertsCodePageTextButNotPaths) {
     RunFixture fixture;
@@ -33,6 +47,8 @@
 
     const std::string log = fixture.dir.readFile("zenor.log");
     EXPECT_EQ(log.find('\r'), std::string::npos);
+    // Two 0xC4 in a row are box characters left in code page 437: no UTF-8 text holds them.
+    EXPECT_EQ(log.find("\xC4\xC4"), std::string::npos) << log;
     const std::string dir = "IMAIL-\xC3\x84";
     const std::string& sep = testing::kSeparator;
     EXPECT_EQ(log.rfind("Reading " + testing::shownPath(dir, "IMAIL.AR", "imail.ar") + "\n", 0), 0u)
@@ -57,8 +73,29 @@
     ASSERT_EQ(fixture.runStandard().exitCode, 0);
     const std::string log = fixture.dir.readFile("zenor.log");
     EXPECT_NE(log.find("\r\n\xC4\xC4\xC4 FIDO Echomail\r\n"), std::string::npos) << log;
+    EXPECT_EQ(firstLineNotCrLf(log), 0) << log;
+    // The first two bytes of a box character in UTF-8.
+    EXPECT_EQ(log.find("\xE2\x94"), std::string::npos) << log;
     const std::string control = fixture.dir.readFile("MAX/msgarea.ctl");
     EXPECT_EQ(control.rfind("% this MsgArea.Ctl was created by ZENOR\r\n", 0), 0u);
+    EXPECT_EQ(firstLineNotCrLf(control), 0) << control;
+}
+
+TEST(LineEnds, DosDebugLogKeepsCrLfAndCodePage437) {
+    RunFixture fixture;
+    fixture.writeOneAreaSystem();
+    ASSERT_EQ(fixture.run({"IMAIL", "MAX", "(dt)", "debug"}).exitCode, 0);
+    const std::string log = fixture.dir.readFile("zenor.log");
+    const std::string dir = "IMAIL" + testing::kSeparator;
+    EXPECT_EQ(firstLineNotCrLf(log), 0) << log;
+    EXPECT_EQ(
+        log.rfind("Reading " + testing::shownPath("IMAIL", "IMAIL.AR", "imail.ar") + "\r\n", 0), 0u)
+        << log;
+    EXPECT_NE(log.find("\r\n..writing " + dir + "IMAILGP.001..and " + dir + "IMAILGP.002\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\r\n..reading " + dir + "IMAILGP.001\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n\xC0\xC4\xC4 NEWS\r\n"), std::string::npos) << log;
 }
 
 }  // namespace
